`repeat due --apply` takes every due line into the ledger at the registered amount. Someone working from the command line cannot drop one occurrence, put one off, or enter this month's real figure for a bill that varies. Let `repeat due` accept `--skip`, `--postpone` and `--amount`, each repeatable, naming an entry by its `repeat list` number, optionally with one line date. Also add `--numbers` to show those numbers. The preview should mark skipped and postponed lines, and the closing report should count them. Refuse contradictory or unmatched choices before anything is written. Runs without these options must print what they print today.

I start from what `runDue` does today. It collects the due lines into a const vector, prints them, and with `--apply` hands the same vector to `ApplyDueLines`. Nothing between those steps touches a line, so each one keeps the choice and the amount that `CollectDueLines` gave it. The only influence a user has is the `--until` date.

The data model already supports more than that. `DueLine` carries a `choice` of `Accept`, `Skip` or `Postpone`, with `Accept` as the default, and an `amount` documented as the entry's expression unless changed. `ApplyDueLines` is documented to add the accepted lines and to write the decided table in the same commit. The gap is therefore in the command line alone: the tool never sets these fields.

The first question is how a user names a due line. A position in the printed due list is tempting, but it shifts when an earlier line joins or leaves that list between the preview and the `--apply` run. The number from `repeat list` is steadier and is already what `repeat remove` takes. An entry can have several due lines, so I allow `N` for all of them and `N@YYYY-MM-DD` for the one with that date. The date is the line's own `date`, the one printed in the preview.

The due output shows the item, note and shop but not the list number, and two entries may well share an item. I do not want to insert a column for everybody, because scripts and tests may split the present output by tabs. A `--numbers` flag puts `l.entry + 1` in front of the date only when asked, and the default line stays as it is.

The options have to be repeatable, since one run with `--apply` decides all the due lines at once. Two bills with new amounts need two `--amount` values in the same run. `ctx.option` gives back one value for a name, so it is not enough here. A comma-separated list would work for skipping, but an amount expression may contain thousands separators, as in `12,500`, and the comma would become ambiguous. I therefore walk `ctx.args` myself and collect each occurrence in order.

That walk must agree with the option forms that `ToolContext` documents: `--name VALUE`, `--name=VALUE`, and `--` as the end of the options. It also has to step over the value of `--until`, so that the value is not examined as an option. A trailing `--until` without a value stays the business of `ctx.option`, so its present handling does not change. A trailing `--skip`, `--postpone` or `--amount` without a value is a malformed command line and gets the usage text with exit code 2.

Bad values follow the other convention of this command, `refuse` with exit code 1. The number goes through `wholeNumber` and the date through `ParseToolDate`, so they obey the same rules as elsewhere in the command. For `--amount` I use `CheckLineAmount` and `LineAmountMessage`, because that check wants the whole text to be an expression whose value is in range. It treats blank text as 0, and `CheckRepeatEntry` is documented not to allow a recurring amount of 0, so I refuse a zero result separately. That also covers `--amount 3=` with nothing after the sign.

Contradictions need a rule. Skipping and postponing the same line makes no sense, and neither does a new amount for a skipped line. A new amount for a postponed line is worse, because `RepeatEntry` keeps only the dates of postponed lines and the figure would be lost silently. One rule covers all of these: a line may be named by at most one option. It also means that `--skip 3` together with `--amount 3@2024-04-25=12,500` is refused rather than settled by order, and the user then names the dates one by one.

An option that matches no due line is refused as well. Ignoring it would be dangerous with `--apply`: a mistyped date in `--skip` would let the unwanted line into the ledger. The number 0 passes `wholeNumber` but matches no entry, so it ends in the same refusal without a check of its own.

The order inside `runDue` matters. The option texts are read before the write lock is requested, so a malformed value never takes the lock. Matching needs the table and the due lines, so it comes right after `CollectDueLines`, before the first line is printed and before the ledger is opened. A refused run therefore prints no half-decided list and writes nothing.

Take entry 3 with due lines on 2024-03-25 and 2024-04-25, and the command `repeat due --until 2024-04-30 --postpone 3@2024-04-25 --apply`. Today `--postpone` is missing from the known options of `due`, so the command stops with `repeat due: unknown option --postpone`. The closest accepted command leaves the option out and offers both lines for the ledger. With the new behaviour the April line is printed with a closing `(保留)` column and passed on with `DueChoice::Postpone`, while the March line stays `Accept`. If the import takes it, the report is `1 行を追加しました。` followed by `見送り 0 行、保留 1 行。`.

For an amount, take `--amount 3@2024-03-25=12,500`. The first `=` in the value separates the line from the expression, so the target is `3@2024-03-25` and the expression is `12,500`, which evaluates to 12500. Only that line's `amount` changes. The print statement already passes `l.amount` to `amountShown`, so the preview shows the new figure without further work. The entry in the table is not modified, which is right for a one-off bill. The comma in the expression should be harmless in `AcceptedLinesCsv`, since registered amounts may contain one too, but that is worth confirming.

Without `--apply` the same options give a preview with the marks, which is how I expect people to check their choices first. The extra report line appears only when at least one line is skipped or postponed, so a plain `--apply` run still ends with the single count. `choiceShown` returns an empty string for `Accept`, which keeps ordinary lines identical. The usage text, the value options given to `positional`, the known options and the registered help all have to learn the new names together; otherwise a value such as `3` would be counted as an extra word.

Tests should pin down the plain output with none of the new options, then a skip, a postponement and an amount on one of two dates of the same entry. A postponed line should be offered again on the next run and a skipped one should not. I would also check both option spellings, a repeated `--amount`, a line named twice, an unmatched date, an amount of 0 and a missing value, each with its exit code. A run where every line is skipped deserves its own case: it should add 0 lines and still record the decision, which `ApplyDueLines` probably handles because its contract speaks of deciding lines rather than adding them.

@@ -6,6 +6,7 @@
 #include "util/Clock.h"
 #include "util/DateText.h"
 
+#include <algorithm>
 #include <iostream>
 
 namespace mrt {
@@ -13,13 +14,17 @@
 
 // add needs exactly one of --income and --expense and exactly one of --monthly, --weekly and
 // --yearly; runAdd enforces both through usage().
+// due takes --skip, --postpone and --amount any number of times, but no two of them may name the
+// same line; decideLines enforces that.
 constexpr const char* kUsage =
     "usage: mrtkel-tool repeat list\n"
     "       mrtkel-tool repeat add --item I [--note T] [--shop S] (--income EXPR | --expense EXPR)\n"
     "           (--monthly D [--every-months N] | --weekly WEEKDAY [--every-weeks N] | --yearly MM-DD)\n"
     "           --first YYYY-MM-DD [--last YYYY-MM-DD] [--next-business-day]\n"
     "       mrtkel-tool repeat remove N\n"
-    "       mrtkel-tool repeat due [--until YYYY-MM-DD] [--apply]\n";
+    "       mrtkel-tool repeat due [--until YYYY-MM-DD] [--numbers] [--skip LINE]... [--postpone LINE]...\n"
+    "           [--amount LINE=EXPR]... [--apply]\n"
+    "           LINE: N (the number in \"repeat list\") or N@YYYY-MM-DD (only its line of that date)\n";
 
 // Returns exit code 2 so that callers can write "return usage()" for any malformed command line.
 int usage() {
@@ -56,6 +61,19 @@
 bool wholeNumber(const std::string& s, int& v) {
     if (s.empty() || s.size() > 4 || s.find_first_not_of("0123456789") != std::string::npos) return false;
     v = std::stoi(s);
+    return true;
+}
+
+// Reads "N" or "N@YYYY-MM-DD", the way "repeat due" names lines: N is the number runList prints.
+// Without a date, date becomes 0, which stands for every due line of the entry.
+bool dueTarget(const std::string& text, int& number, int32_t& date) {
+    const size_t at = text.find('@');
+    date = 0;
+    if (!wholeNumber(text.substr(0, at), number)) return false;
+    if (at == std::string::npos) return true;
+    int y, m, d;
+    if (!ParseToolDate(text.substr(at + 1), y, m, d)) return false;
+    date = DateNum(y, m, d);
     return true;
 }
 
@@ -68,6 +86,20 @@
     // written.
     return error.empty() && IsLedgerAmount(v) ? FormatAmount(v, 2).substr(FormatAmount(v, 2).find_first_not_of(' '))
                                               : expr;
+}
+
+// The closing column of a due line that does not go into the ledger; nothing for one that does, so
+// a run without --skip and --postpone has no such column.
+const char* choiceShown(DueChoice choice) {
+    switch (choice) {
+    case DueChoice::Skip:
+        return "\t(見送り)";
+    case DueChoice::Postpone:
+        return "\t(保留)";
+    case DueChoice::Accept:
+        break;
+    }
+    return "";
 }
 
 // Prints the load failure reason through refuse; callers only need to return 1.
@@ -177,11 +209,101 @@
     return 0;
 }
 
+// A --skip, --postpone or --amount as it stands on the command line.
+struct GivenOption {
+    std::string name, value;
+};
+
+// The same option once read: the due lines it names and what becomes of them.
+struct DueDecision {
+    std::string given; // name and value, for messages
+    int number = 0;    // the entry's number as runList prints it
+    int32_t date = 0;  // the one line date meant; 0 for every due line of the entry
+    DueChoice choice = DueChoice::Accept;
+    std::string amount; // replaces the entry's expression; empty for --skip and --postpone
+};
+
+// Collects every --skip, --postpone and --amount in the order given; ctx.option gives only one
+// value per name, and these may be repeated. False when the last one lacks its value.
+bool decisionOptions(const ToolContext& ctx, std::vector<GivenOption>& out) {
+    const std::vector<std::string>& args = ctx.args;
+    for (size_t i = 0; i < args.size() && args[i] != "--"; ++i) {
+        const size_t eq = args[i].find('=');
+        GivenOption o;
+        o.name = args[i].substr(0, eq);
+        const bool decides = o.name == "--skip" || o.name == "--postpone" || o.name == "--amount";
+        // --until is followed here only to step over its value; runDue reads it by dateOption.
+        if (!decides && o.name != "--until") continue;
+        if (eq != std::string::npos)
+            o.value = args[i].substr(eq + 1);
+        else if (++i < args.size())
+            o.value = args[i];
+        else
+            return !decides;
+        if (decides) out.push_back(o);
+    }
+    return true;
+}
+
+// Fills d from the option. Returns the reason when its value cannot be used, empty when it can.
+std::string readDecision(const GivenOption& o, int taxRate, DueDecision& d) {
+    d.given = o.name + " " + o.value;
+    const bool amount = o.name == "--amount";
+    // Only --amount has a second part, after the first '='.
+    const size_t eq = amount ? o.value.find('=') : std::string::npos;
+    if ((amount && eq == std::string::npos) || !dueTarget(o.value.substr(0, eq), d.number, d.date))
+        return o.name + " は " +
+               (amount ? "番号=金額 または 番号@YYYY-MM-DD=金額" : "番号 または 番号@YYYY-MM-DD") +
+               " で指定してください。";
+    if (!amount) {
+        d.choice = o.name == "--skip" ? DueChoice::Skip : DueChoice::Postpone;
+        return {};
+    }
+    d.amount = o.value.substr(eq + 1);
+    int32_t v = 0;
+    if (const LineAmountFault fault = CheckLineAmount(d.amount, taxRate, v); fault != LineAmountFault::None)
+        return d.given + ": " + LineAmountMessage(fault);
+    // Blank text counts as 0 as well, so "--amount 3=" ends here.
+    if (v == 0) return d.given + ": 金額に 0 は指定できません。";
+    return {};
+}
+
+// Carries the decisions over to the due lines. Returns the reason when one names no due line or a
+// line that another one already names, empty when all of them fit. A new amount for a postponed line
+// is refused that way too: the table keeps only the dates of postponed lines.
+std::string decideLines(const std::vector<DueDecision>& decisions, std::vector<DueLine>& due) {
+    std::vector<bool> decided(due.size(), false);
+    for (const DueDecision& d : decisions) {
+        bool found = false;
+        for (size_t i = 0; i < due.size(); ++i) {
+            DueLine& l = due[i];
+            if (l.entry + 1 != d.number || (d.date && l.date != d.date)) continue;
+            if (decided[i]) return d.given + ": " + dateText(l.date) + " の行が二重に指定されています。";
+            decided[i] = found = true;
+            l.choice = d.choice;
+            if (!d.amount.empty()) l.amount = d.amount;
+        }
+        if (!found) return d.given + ": 該当する行がありません。";
+    }
+    return {};
+}
+
 int runDue(ToolContext& ctx) {
     // until defaults to today and --until replaces it.
     const CivilDate today = AppClock().Today();
     int32_t until = DateNum(today.year, today.month, today.day);
     if (!dateOption(ctx, "--until", until)) return refuse("--until は YYYY-MM-DD で指定してください。");
+    // The choices are read before the lock is taken; whether they fit the due lines shows only
+    // after the table is loaded.
+    std::vector<GivenOption> given;
+    if (!decisionOptions(ctx, given)) return usage();
+    std::vector<DueDecision> decisions;
+    for (const GivenOption& o : given) {
+        DueDecision d;
+        if (std::string why = readDecision(o, ctx.settings.TaxRate, d); !why.empty()) return refuse(why);
+        decisions.push_back(d);
+    }
+    const bool numbers = ctx.flag("--numbers");
     const bool apply = ctx.flag("--apply");
     // Only --apply writes anything, so the lock is taken only then; printing due lines only reads
     // the table.
@@ -190,14 +312,17 @@
     if (!loadTable(ctx, table)) return 1;
     // Due lines are computed and printed before the ledger is opened, so a run without --apply
     // never touches the ledger.
-    const std::vector<DueLine> due = CollectDueLines(table, until);
+    std::vector<DueLine> due = CollectDueLines(table, until);
+    if (std::string why = decideLines(decisions, due); !why.empty()) return refuse(why);
     for (const DueLine& l : due) {
         // l.entry indexes into table.entries, which must still be the table that CollectDueLines
         // was given.
         const RepeatEntry& e = table.entries[static_cast<size_t>(l.entry)];
+        // The number --skip, --postpone and --amount take, the same as runList's.
+        if (numbers) std::cout << l.entry + 1 << "\t";
         std::cout << dateText(l.date) << "\t" << e.item << "\t" << e.note << "\t" << e.shop << "\t"
                   << (e.side == kIncomeKind ? "入金" : "出金") << "\t" << amountShown(l.amount, ctx.settings.TaxRate)
-                  << (l.wasPostponed ? "\t(保留分)" : "") << "\n";
+                  << (l.wasPostponed ? "\t(保留分)" : "") << choiceShown(l.choice) << "\n";
     }
     if (!apply) return 0;
     LedgerState st;
@@ -209,6 +334,11 @@
     const int added = ApplyDueLines(st, names, ctx.dataFolder, table, due, until, ctx.settings.TaxRate, *ctx.dialogs);
     if (added < 0) return 1;
     std::cout << added << " 行を追加しました。\n";
+    const auto countOf = [&due](DueChoice choice) {
+        return std::count_if(due.begin(), due.end(), [choice](const DueLine& l) { return l.choice == choice; });
+    };
+    const auto skipped = countOf(DueChoice::Skip), postponed = countOf(DueChoice::Postpone);
+    if (skipped + postponed > 0) std::cout << "見送り " << skipped << " 行、保留 " << postponed << " 行。\n";
     return 0;
 }
 
@@ -217,7 +347,8 @@
     // as words; for example, "repeat add --item Rent ..." gives pos = {"add"}.
     const std::vector<std::string> pos =
         ctx.positional({"--item", "--note", "--shop", "--income", "--expense", "--monthly", "--every-months",
-                        "--weekly", "--every-weeks", "--yearly", "--first", "--last", "--until"});
+                        "--weekly", "--every-weeks", "--yearly", "--first", "--last", "--until",
+                        "--skip", "--postpone", "--amount"});
     if (pos.empty()) return usage();
     const std::string& sub = pos[0];
     // The known options depend on the subcommand; list and remove accept none.
@@ -234,7 +365,12 @@
                                                                                      "--first",
                                                                                      "--last",
                                                                                      "--next-business-day"}
-                                           : sub == "due" ? std::vector<std::string>{"--until", "--apply"}
+                                           : sub == "due" ? std::vector<std::string>{"--until",
+                                                                                     "--numbers",
+                                                                                     "--skip",
+                                                                                     "--postpone",
+                                                                                     "--amount",
+                                                                                     "--apply"}
                                                           : std::vector<std::string>{};
     if (std::string bad = ctx.unknownOption(known); !bad.empty()) {
         std::cerr << "repeat " << sub << ": unknown option " << bad << "\n";
@@ -256,6 +392,7 @@
 } // namespace mrt
 
 MRT_TOOL_COMMAND(repeat,
-                 "repeat list | add ... | remove N | due [--until D] [--apply]: the recurring lines and the lines "
+                 "repeat list | add ... | remove N | due [--until D] [--numbers] [--skip N[@D]] [--postpone N[@D]] "
+                 "[--amount N[@D]=EXPR] [--apply]: the recurring lines and the lines "
                  "they made due (run \"repeat\" alone for the options)",
                  mrt::runRepeat);
